The code that prints the parameter and value blocks states several rules more than once: where a row's edges lie, when the last row gets its line, when a Device column exists, and how one centred line goes into a cell. The grey brush is also put back by hand, although pens and fonts come back by themselves. Someone who changes one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the brush is restored like the pens and fonts. The printed pages must stay exactly as they are, including the drawing order.

The two block functions have grown by repetition. PrintValueFrame runs over the rows twice, and each loop works out rowTop and rowBottom with the same formula. Each loop also carries its own copy of the test `r + 1 < rows || layout.lineUnderLastRow`, followed by a MoveTo and a LineTo. Only the left and right ends of the line differ. If the rule for the last row changes in one loop only, the line under the TAGs and the line under the channel columns no longer match on paper.

The Device column has the same problem across both functions. The parameter block prints the Device heading only when moduleRight is greater than kTagRight, and the value block repeats that test for the device text. Only the first copy has the comment that gives the reason, which is that a layout ending at 560 has no Device column and its cell would have no width. The two answers have to agree, because the value block stands under the headings of the parameter block.

The third repetition is the cell with one centred, horizontal line. The slot heading, the device heading, the slot number and the device text all spell out PrintTableCell with two empty CString arguments, FALSE and kCentred. PrintRowCell already wraps this kind of cell, and the module families use it for their channel cells. I can therefore use it here as well and do not need a second wrapper.

The brush is a different kind of irregularity. Selection remembers the first pen and the first font it replaces and restores them in its destructor, but it knows nothing of brushes. The parameter block therefore keeps oldBrush in a local variable and selects it again after the fills, with a comment that explains the exception. The code is correct today, but it only stays correct if nobody puts an early exit or another fill in the wrong place.

I start with Selection. It gets a Select for CBrush and a member for the old brush. Three Select functions with the same body would be one more repetition, so the shared part becomes a small private template that selects the object and stores the replaced one only when none is stored yet. The first-object rule still matters for pens and fonts: the parameter block selects frame and then medium, and what comes back at the end must be the caller's pen, not frame.

The moment at which the brush comes back needs care. If I simply selected grey through the function's existing Selection, the brush would stay selected until the function returns. The title, the module headings and the printHeadings callback would then all run with a grey brush, and any shape drawn by a callback would come out filled in grey. I do not want to depend on no callback doing that, so the grey needs a shorter scope.

For that reason the fills move into a helper, FillHeadingGrey, which owns both the brush and its own Selection. The Selection is declared after the brush, so its destructor runs before the brush is destroyed, as the comment in the class demands. The previous brush is back when the helper returns, which is the same point at which the present code restores it. The medium pen is selected by the caller beforehand and the helper leaves it alone, so the outlines of the grey areas and everything drawn afterwards still use that pen.

For the geometry I introduce a small Strip with a top and a bottom, and RowStrip, which gives the strip of one row. The CRect type is available, but these pieces have no left or right edge of their own until a column is chosen, and a half-filled rectangle would be misleading. Inside PrintValueFrame, a local lambda named lineUnder takes a row and the two ends of the line, and it holds the only copy of the last-row test. A class for the row grid would also work, but it would only store four values that the lambda can capture directly.

Merging the two row loops into one looks tempting, but I decide against it. The present order is every TAG cell with its line, then the device cell, then for each row the channel line followed by drawRow. One loop would interleave these steps and change the order in which the page is drawn. A comparison of recorded drawing operations would probably notice that, and the task asks for the same order. The gap in the row lines across the Device column also stays, because it lets the device cell span all rows.

A value block with y = 1000, three rows and the default layout shows that the result is the same. Under the present lines, row 0 runs from 1000 to 950, row 1 from 950 to 900 and row 2 from 900 to 850. Lines are drawn at 950 and 900, first from 220 to 560 and later from 700 to 1840, and row 2 gets none. RowStrip returns the same three pairs, and lineUnder returns early only for row 2, so the same four lines appear in the same order. With lineUnderLastRow set, both versions also draw the line at 850 in each part.

For the parameter block I take y = 2000, a module edge of 700 and a fillRight of 950. The bottom is 1700 and the headings start at 1800. The present code fills from 140 to 700 between 1800 and 1700, then from 700 to 950 between 2000 and 1700, and with fillLow the second area starts at 1800 instead. FillHeadingGrey computes the same rectangles in the same order. When fillRight does not exceed the module edge, neither version draws the second rectangle.

With a module edge of 560, the value block draws the slot and TAG cells and then goes straight to the channel rows, whose lines start at 560. PrintDeviceCell keeps this behaviour, and both blocks now ask it. The one small difference is that the Device text is loaded before the test and not inside it, so a layout without the column loads a text that it does not print. Nothing on the page depends on that. With zero rows, neither loop runs, so lineUnder is never called.

The functions that the module families call keep their signatures and return values, and the new helpers live in the unnamed namespace, so no other file has to follow. The `using namespace model::ids` directive moves with the module headings, since the ids kSlot, kLoop, kTagNo and kDevice are used there and the rest of PrintParameterFrame needs none of them. The comment saying that Selection keeps no brush becomes false and has to go, while the reason for filling before printing text remains valid and stays.

A test should record the drawing operations of both blocks and compare them as a sequence, not as a set, since order is part of the requirement. Useful cases are three rows with and without lineUnderLastRow, a module edge of 560 and one of 700, and a heading fill with and without fillLow. One further check is worth having: select a distinctive brush before PrintParameterFrame, then confirm that it is current inside the printHeadings callback and again after the call. That pins down the short scope of the grey, which is the easiest part to break later.

@@ -24,40 +24,86 @@
 
 constexpr UINT kInactiveNote = 64187;  // "(* = inactive)"
 
+// The upper and lower edge of a part of a block. y grows upward, so bottom is the smaller value.
+struct Strip {
+    int top;
+    int bottom;
+};
+
+// One row of a value block that starts at y: with y = 1000, row 2 runs from 900 down to 850.
+Strip RowStrip(int y, int row) {
+    const int top = y - kPrintRowHeight * row;
+    return {top, top - kPrintRowHeight};
+}
+
 CString Number(long long value) {
     CString s;
     s.Format("%lld", value);
     return s;
 }
 
-// The selected pen and font come back when the block ends.
+// The pen, brush and font selected before come back when the Selection goes out of scope.
 class Selection {
 public:
     explicit Selection(CDC* pDC) : m_pDC(pDC) {}
-    // Must run before the selected pens and fonts are destroyed, so the object is declared after
-    // them in each function that uses it.
+    // Must run before the selected pens, brushes and fonts are destroyed, so the object is declared
+    // after them in each function that uses it.
     ~Selection() {
         if (m_pOldPen != nullptr) m_pDC->SelectObject(m_pOldPen);
+        if (m_pOldBrush != nullptr) m_pDC->SelectObject(m_pOldBrush);
         if (m_pOldFont != nullptr) m_pDC->SelectObject(m_pOldFont);
     }
-    void Select(CPen& pen) {
-        CPen* old = m_pDC->SelectObject(&pen);
-        // Only the first pen replaced is remembered. Later calls get back one of the block's own
-        // pens, which must not be the one restored at the end.
-        if (m_pOldPen == nullptr) m_pOldPen = old;
-    }
-    void Select(CFont& font) {
-        CFont* old = m_pDC->SelectObject(&font);
-        if (m_pOldFont == nullptr) m_pOldFont = old;
-    }
+    void Select(CPen& pen) { Replace(pen, m_pOldPen); }
+    void Select(CBrush& brush) { Replace(brush, m_pOldBrush); }
+    void Select(CFont& font) { Replace(font, m_pOldFont); }
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
 
 private:
+    template <class Object>
+    void Replace(Object& object, Object*& first) {
+        Object* old = m_pDC->SelectObject(&object);
+        // Only the first object replaced is remembered. Later calls get back one of the block's own
+        // objects, which must not be the one restored at the end.
+        if (first == nullptr) first = old;
+    }
+
     CDC* m_pDC;
     CPen* m_pOldPen = nullptr;
+    CBrush* m_pOldBrush = nullptr;
     CFont* m_pOldFont = nullptr;
 };
+
+// The grey areas of a parameter block, outlined with the selected pen. The brush has a Selection of
+// its own, so that nothing printed afterwards is filled with grey.
+void FillHeadingGrey(CDC* pDC, Strip block, const PrintFrameLayout& layout) {
+    CBrush grey(kGrey);
+    Selection selection(pDC);
+    selection.Select(grey);
+    const int headingTop = block.top - kTitleHeight;
+    pDC->Rectangle(kLeft, headingTop, layout.moduleRight, block.bottom);
+    // Nothing is filled when fillRight does not lie beyond the module edge. Otherwise the grey
+    // covers the full 300 units, or just the lower 100 with fillLow.
+    if (layout.fillRight > layout.moduleRight)
+        pDC->Rectangle(layout.moduleRight, layout.fillLow ? headingTop : block.top, layout.fillRight, block.bottom);
+}
+
+// The cell of the Device column, in either block.
+void PrintDeviceCell(CModul& modul, CDC* pDC, Strip strip, int moduleRight, const CString& text) {
+    // A layout whose module edge is the TAG edge (560) has no Device column, and the cell would
+    // have no width.
+    if (moduleRight > kTagRight)
+        detail::PrintRowCell(modul, pDC, kTagRight, moduleRight, strip.top, strip.bottom, text);
+}
+
+// The Slot, TAG and Device headings under the title.
+void PrintModuleHeadings(CModul& modul, CDC* pDC, Strip strip, int moduleRight) {
+    using namespace model::ids;
+    detail::PrintRowCell(modul, pDC, kLeft, kSlotRight, strip.top, strip.bottom, LoadText(kSlot));
+    modul.PrintTableCell(pDC, CRect(kSlotRight, strip.top, kTagRight, strip.bottom), LoadText(kLoop),
+                         LoadText(kTagNo), CString(), FALSE, kCentred);
+    PrintDeviceCell(modul, pDC, strip, moduleRight, LoadText(kDevice));
+}
 
 }  // namespace
 
@@ -106,14 +152,12 @@
 
 int PrintParameterFrame(CModul& modul, CDC* pDC, int y, const CString& title, const CString& modelLine,
                         const PrintFrameLayout& layout, const std::function<int(int left, int top, int bottom)>& printHeadings) {
-    using namespace model::ids;
     // y grows upward, so lower edges are found by subtraction: y = 2000 puts the bottom at 1700
     // and the lower edge of the title at 1800.
     const int bottom = y - kPrintParameterHeight;
     const int moduleRight = layout.moduleRight;
 
     CPen frame(PS_SOLID, 5, kBlack), medium(PS_SOLID, 3, kBlack);
-    CBrush grey(kGrey);
     CFont titleFont, text, column;
     CModul::CreatePrintFont(titleFont, -34, 0, FW_SEMIBOLD);
     CModul::CreatePrintFont(text, -30);
@@ -131,31 +175,15 @@
 
     selection.Select(medium);
     pDC->SetTextAlign(TA_BASELINE | TA_CENTER);
-    // Selection keeps no brush, so this one is put back by hand before the texts are printed. The
-    // fills come first because a filled rectangle would cover text already there.
-    CBrush* oldBrush = pDC->SelectObject(&grey);
-    pDC->Rectangle(kLeft, y - kTitleHeight, moduleRight, bottom);
-    // Nothing is filled when fillRight does not lie beyond the module edge. Otherwise the grey
-    // covers the full 300 units, or just the lower 100 with fillLow.
-    if (layout.fillRight > moduleRight)
-        pDC->Rectangle(moduleRight, layout.fillLow ? y - kTitleHeight : y, layout.fillRight, bottom);
-    pDC->SelectObject(oldBrush);
+    // The fills come first because a filled rectangle would cover text already there.
+    FillHeadingGrey(pDC, Strip{y, bottom}, layout);
 
     selection.Select(titleFont);
     modul.PrintTableCell(pDC, CRect(kLeft, y, kTagRight, y - kTitleHeight), title, modelLine, LoadText(kInactiveNote),
                          FALSE, kCentred);
 
     selection.Select(text);
-    const int top = y - kTitleHeight;
-    modul.PrintTableCell(pDC, CRect(kLeft, top, kSlotRight, bottom), LoadText(kSlot), CString(), CString(), FALSE,
-                         kCentred);
-    modul.PrintTableCell(pDC, CRect(kSlotRight, top, kTagRight, bottom), LoadText(kLoop), LoadText(kTagNo), CString(),
-                         FALSE, kCentred);
-    // A layout whose module edge is the TAG edge (560) has no Device column, and the cell would
-    // have no width.
-    if (moduleRight > kTagRight)
-        modul.PrintTableCell(pDC, CRect(kTagRight, top, moduleRight, bottom), LoadText(kDevice), CString(), CString(),
-                             FALSE, kCentred);
+    PrintModuleHeadings(modul, pDC, Strip{y - kTitleHeight, bottom}, moduleRight);
 
     selection.Select(column);
     // The headings start at y and not at top, so the rotated texts can use the whole height of the
@@ -190,32 +218,29 @@
     // the star.
     CString slot = modul.IsActive() ? CString() : CString("*");
     slot += Number(modul.GetSlot());
-    modul.PrintTableCell(pDC, CRect(kLeft, y, kSlotRight, bottom), slot, CString(), CString(), FALSE, kCentred);
+    PrintRowCell(modul, pDC, kLeft, kSlotRight, y, bottom, slot);
+    const auto lineUnder = [&](int row, int left, int right) {
+        // The lower edge of the last row is already the block's frame, so its line is drawn only
+        // when the layout asks for it.
+        if (row + 1 == rows && !layout.lineUnderLastRow) return;
+        const int edge = RowStrip(y, row).bottom;
+        pDC->MoveTo(left, edge);
+        pDC->LineTo(right, edge);
+    };
     // The row lines are drawn in two parts, here under the TAGs and further down under the channel
     // columns. The gap between 560 and 700 lets the device cell span all rows.
     for (int r = 0; r < rows; ++r) {
-        const int rowTop = y - kPrintRowHeight * r, rowBottom = rowTop - kPrintRowHeight;
-        modul.PrintTableCellFitted(pDC, CRect(kSlotRight, rowTop, kTagRight, rowBottom), tagOf(r), kTagFontHeight);
-        // The lower edge of the last row is already the block's frame, so its line is drawn only
-        // when the layout asks for it.
-        if (r + 1 < rows || layout.lineUnderLastRow) {
-            pDC->MoveTo(kSlotRight, rowBottom);
-            pDC->LineTo(kTagRight, rowBottom);
-        }
-    }
-    if (moduleRight > kTagRight)
-        modul.PrintTableCell(pDC, CRect(kTagRight, y, moduleRight, bottom), device, CString(), CString(), FALSE,
-                             kCentred);
+        const Strip row = RowStrip(y, r);
+        modul.PrintTableCellFitted(pDC, CRect(kSlotRight, row.top, kTagRight, row.bottom), tagOf(r), kTagFontHeight);
+        lineUnder(r, kSlotRight, kTagRight);
+    }
+    PrintDeviceCell(modul, pDC, Strip{y, bottom}, moduleRight, device);
     for (int r = 0; r < rows; ++r) {
-        // With y = 1000, row 2 runs from 900 down to 850.
-        const int rowTop = y - kPrintRowHeight * r, rowBottom = rowTop - kPrintRowHeight;
-        if (r + 1 < rows || layout.lineUnderLastRow) {
-            pDC->MoveTo(moduleRight, rowBottom);
-            pDC->LineTo(kRight, rowBottom);
-        }
+        const Strip row = RowStrip(y, r);
+        lineUnder(r, moduleRight, kRight);
         // The thin pen and the text font are still selected here, and the callback's cells rely on
         // them. It should leave both selected for the rows that follow.
-        drawRow(r, rowTop, rowBottom);
+        drawRow(r, row.top, row.bottom);
     }
     // The caller can subtract this from y to find where the next block starts.
     return height;
